Several variations can be selected in the list at once, but pressing the Copy shortcut there puts only the current row's text on the clipboard. The rest of the selection is dropped without any sign of it. Copying should take the text of every selected variation, one per line, top to bottom as the list shows them, so that a group can be pasted elsewhere whole.

FilterListEvent sees the list's key presses before the view does, and at present it knows a single key. Anything other than a plain Delete gets false, so Ctrl+C goes on to QTreeView. The default handling in QAbstractItemView copies the display text of the current index and ignores the selection. That does not fit a list whose selection is handled as a group: the marker toggles already act on all of SelectedSlots, and other commands loop over SelectedRows. A user who selects several rows and copies them loses all but one, and only notices when pasting.

The filter is the natural place for this, because it already takes a key away from the view for this list. A QShortcut on the form would be an alternative, but it would need its context restricted so that it does not take Ctrl+C from text fields, and the filter is bound to the list anyway. I test with QKeyEvent::matches(QKeySequence::Copy) instead of comparing Qt::Key_C and the Control modifier, so the platform's own copy bindings count, which are the ones the view itself honours. The check has to come before the Delete condition, since that condition returns false for every other key.

The rows come from SelectedRows, which gives them from top to bottom without duplicates, so the clipboard follows the list and not the order of the clicks. The texts come from the model's Text, joined by a newline with none after the last one. Suppose rows 2, 3 and 5 hold "Ashby", "Barton" and "Coton", all three are selected and row 5 is current. Today the filter returns false and the view copies "Coton". With the new code the clipboard holds "Ashby\nBarton\nCoton" and the filter returns true, so the view does not overwrite it afterwards. With only "Barton" selected and current, the clipboard receives "Barton" both before and after, provided the model's display text is the same as Text, which it probably is.

An empty selection needs a decision. A Ctrl+click can deselect a row that remains current, and then there is nothing selected to join. Setting an empty string would wipe whatever the user had on the clipboard, so I return false in that case and leave the key to the view, which does what it does now. The Delete path keeps its condition and its result, including using up the key while cbDelete is disabled. The comment above the function speaks only of Delete, so it has to cover both keys.

A test should select non-adjacent rows in an order other than top to bottom, send the Copy key to the list and compare the clipboard with the joined texts. It should also pin down that one selected row gives its text with no line end, and that Delete still triggers DeleteClicked while the button is enabled. If the window defines its own shortcut for Ctrl+C, that shortcut could take the key before the list gets it, which still has to be checked.

@@ -7,12 +7,16 @@
  */
 #include "ui/main_window/variation_panel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -59,13 +63,33 @@
   lvVariations.setModel(nullptr);
 }
 
-// Returns true when the key is used up, also while cbDelete is disabled. Delete with a modifier,
-// such as Shift, is left alone. Going through click() gives key and mouse the same path to
-// DeleteClicked.
+namespace {
+
+// The texts of the rows, one to a line, in the order given. No line end follows the last, so a
+// single row gives its bare text.
+QString TextLines(const VariationListModel& model, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) lines.append(model.Text(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Returns true when the key is used up. Copy is left to the view when no row is selected, so that
+// the clipboard is not emptied. Delete is used up also while cbDelete is disabled; with a
+// modifier, such as Shift, it is left alone. Going through click() gives key and mouse the same
+// path to DeleteClicked.
 bool VariationPanel::FilterListEvent(QEvent* event) {
-  // The Delete key presses "Delete", as a click would.
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  // The view by itself would copy the current row alone.
+  if (key->matches(QKeySequence::Copy)) {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return false;
+    QGuiApplication::clipboard()->setText(TextLines(*rows_, rows));
+    return true;
+  }
+  // The Delete key presses "Delete", as a click would.
   if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier) return false;
   if (cbDelete.isEnabled()) cbDelete.click();
   return true;
